Calendars with an empty or blank title currently sort to the top of their account, and accounts with no visible title sort ahead of the titled accounts they are ranked with. The first thing a person sees in a calendar list can therefore be a nameless row. Please make untitled calendars come after the titled ones in the same account, and untitled accounts come after titled accounts of the same rank. A title made only of white space should count as untitled. Event calendars, reminder lists and account kinds should keep their present precedence, and stored titles and group ids should not change.

precedesInDisplay() is the comparator behind the display order. Once the display order of the two source kinds ties, it passes both account titles to Collation::standard, then both calendar titles, and finally compares the identifiers. Nothing in that chain asks whether a title has any visible text. An empty string is simply another string to collate, and it collates before any title that has letters or digits.

The result is the reverse of what a reader wants. Take one account, "Home", holding three calendars titled "Work", "Family" and "". The account titles compare as 0, so the calendar titles decide, and the present order is "", "Family", "Work". A title of one space behaves the same way, because white space also collates before letters and digits. The entry that tells the reader least takes the most prominent position.

Account titles have the same weakness. The comment in the comparator says that Exchange and calDAV tie on display order, so their accounts are mixed by title. If a calDAV account has the title "" and an Exchange account has the title "Work", each calendar of the untitled account precedes each calendar of "Work". People see this order, since the settings view fills its lists from groups(), and the fetcher stores the result of sortedForDisplay().

The rule I want is small. When exactly one of two titles is untitled, the untitled one comes second. Otherwise Collation::standard decides exactly as it does now. I put this rule into a file-local compareTitles() that keeps the convention of a negative number, 0 or a positive number. The comparator then calls it in the two places where it called the collation directly, and the surrounding logic stays as it is.

With compareTitles() in place, the "Home" account gives "Family", "Work", "". The comparison of "Family" with "Work" still goes through the collation, so its outcome is unchanged. For the two accounts, compareTitles("", "Work") returns 1, so the "Work" calendars come first and the untitled account follows.

A stable sort needs a strict weak ordering, so I check that the new rule preserves one. The title comparison now works on a pair of keys: first whether the title is untitled, then its collation. Untitledness depends only on the title itself, so it divides all titles into two classes, and the collation orders the titles inside each class. Two untitled titles still go to the collation, and if that returns 0, the comparator moves on to the next key as before. A calendar compared with itself still reaches the identifiers and gets false.

I considered changing Collation::standard itself, but that is the wrong level. It is documented as the comparison for names in lists, and other code probably relies on its plain collation result. Where untitled entries belong is a decision about displaying calendars, so it belongs next to the comparator that defines that order. Moving untitled entries to the end after sorting, inside sortedForDisplay(), would also be worse, because precedesInDisplay() is public and would then disagree with the sorted list.

Next I have to settle what counts as blank. Testing only for an empty string would miss " ", which looks just the same on screen. std::isspace does not fit either, because it looks at single bytes and depends on the C locale, whereas the titles are UTF-8. I therefore use a short table of UTF-8 sequences: the ASCII white space, the no-break and fixed-width spaces, the ideographic space, the line and paragraph separators, and three zero-width characters that can make up a title nobody can see.

isUntitled() removes one blank character at a time from the front of its string_view and returns false at the first character that is not in the table. It compares whole sequences and removes whole sequences, so it stays on character boundaries in valid UTF-8. A truncated or invalid sequence matches no entry, so such a title counts as titled and keeps the collation it has today. A title such as " Work" has leading white space but also visible text, so it is titled as well. Most titles fail on their first character, which keeps the extra cost inside a sort small, and the scan allocates nothing.

The position of the title keys matters too. The kinds are compared before any title, so an untitled account whose kind has a lower display order still precedes titled accounts whose kind has a higher one. I leave that alone deliberately, because the kind says something useful even when the title does not. A comment on displayOrder() records this, since someone might otherwise expect untitled accounts to go to the end of the whole list.

groups() takes its order from the first calendar of each group, so groups can change places as well as calendars. Suppose an Exchange account and a calDAV account are both titled "Work", the first holding only a calendar titled "" and the second only "Alpha". At present the Exchange group comes first, because "" precedes "Alpha". With the new rule the calDAV group comes first. That follows from the documented way of ordering groups, and I state it in a comment at the function so that it does not look accidental.

I do not normalise the titles. It is tempting to treat "" and " " as the same account, since both look nameless, but Group::id() uses the title as it stands, and something may have remembered those ids. Merging the groups would change which calendars share an id, and that goes well beyond ordering. Two such accounts therefore remain separate groups, both placed after the titled accounts they tie with, and the comment on Group::id() says so.

The header's description of the display order names the account title and the calendar title as keys, without mentioning untitled ones. It stays correct about the sequence of keys, but one more sentence there would be a sensible follow-up. For now the comment at the top of this source file carries the rule. Existing ordering cases most likely use visible titles and so are unaffected, though any case that relies on an empty title coming first would need a look.

Tests should pin the comparator in both directions: "" after "Family" within one account, and an account titled "" after "Work" when the kinds tie. They should repeat the calendar case with a space, with a no-break space and with a zero-width space, and check that " Work" still counts as titled. One case should show that an untitled account of an earlier kind still precedes a titled account of a later kind. Another should check that accounts titled "" and " " give two groups with different ids.

@@ -4,6 +4,10 @@
  * and their members follow it too. The names from rawValue() are shared by the JSON form and by
  * Group::id(), and sourceKindFromRawValue() reads them back. Nothing here changes the caller's
  * list: the functions work on copies and return new values.
+ *
+ * A title that is empty or blank sorts after every title with visible text. This holds for account
+ * titles and calendar titles alike, and it decides only between calendars that the earlier keys of
+ * the display order leave level.
  */
 #include "CalendarCore/Items/CalendarInfo.h"
 
@@ -15,6 +19,76 @@
 #include "CalendarCore/Time/Collation.h"
 
 namespace vantrel {
+
+namespace {
+
+// The characters that count as blank in a title, in UTF-8: white space, and zero-width characters
+// that can make up a title nobody can see.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank character that the text starts with, or 0 when it starts with
+// none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : blankCharacters)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// True for an empty title and for one made of blank characters only. Invalid UTF-8 matches no
+// blank character, so it counts as visible text.
+bool isUntitled(std::string_view title)
+{
+    while (!title.empty()) {
+        const std::size_t length = leadingBlankLength(title);
+        if (length == 0)
+            return false;
+        title.remove_prefix(length);
+    }
+    return true;
+}
+
+// Answers like Collation::standard, except that an untitled side comes after a titled one. The
+// collation alone would put it first.
+int compareTitles(std::string_view a, std::string_view b)
+{
+    const bool untitledA = isUntitled(a);
+    const bool untitledB = isUntitled(b);
+    if (untitledA != untitledB)
+        return untitledA ? 1 : -1;
+    return Collation::standard(a, b);
+}
+
+} // namespace
 
 // These strings are written to JSON and into group ids. Changing one makes fromJson() reject data
 // saved with the old name.
@@ -48,6 +122,8 @@
     return std::nullopt;
 }
 
+// Compared before any title, so an untitled account still precedes the titled accounts of a kind
+// that comes later.
 int CalendarInfo::displayOrder(SourceKind kind)
 {
     switch (kind) {
@@ -79,10 +155,11 @@
     if (orderA != orderB)
         return orderA < orderB;
     // Exchange and calDAV tie on display order, so their accounts are mixed together by title
-    // here.
-    if (const int c = Collation::standard(a.sourceTitle, b.sourceTitle); c != 0)
+    // here. Untitled accounts come last among them.
+    if (const int c = compareTitles(a.sourceTitle, b.sourceTitle); c != 0)
         return c < 0;
-    if (const int c = Collation::standard(a.title, b.title); c != 0)
+    // Within an account, untitled calendars follow the titled ones.
+    if (const int c = compareTitles(a.title, b.title); c != 0)
         return c < 0;
     // Settles calendars whose titles collate as equal, so that the order of calendars with
     // different identifiers does not depend on the input order.
@@ -111,6 +188,8 @@
     return out;
 }
 
+// Each group takes its place from its first calendar in display order. An untitled account
+// therefore follows the titled accounts that it ties with on reminder flag and display order.
 std::vector<CalendarInfo::Group> CalendarInfo::groups(const std::vector<CalendarInfo>& calendars)
 {
     std::vector<Group> out;
@@ -138,7 +217,9 @@
 }
 
 // Joins the same three fields groups() matches on, for example "events|calDAV|Work". The title
-// comes last, so a "|" inside it cannot be confused with the separators.
+// comes last, so a "|" inside it cannot be confused with the separators. It is used as it stands:
+// untitled accounts whose titles differ only in their blank characters keep separate ids, just as
+// they stay separate groups.
 std::string CalendarInfo::Group::id() const
 {
     std::string out = isReminderList ? "reminders" : "events";
